The bookkeeping for live text and path handles is written out twice, once per kind, and every place that makes, destroys, counts or forgets a handle has to name the matching set by hand. Pairing a text with the set of paths compiles and silently leaves the counts wrong. Making a text from UTF-8 also copies the decoded characters once more than it needs to.

Let the kind of handle alone decide where it is counted, and drop the extra copy. Counts and null handling must stay as they are; when memory is short, copying the contents may now fail before the handle is allocated.

The present code keeps two functions, `LiveTexts` and `LivePaths`, whose bodies are identical: each holds a static `std::unordered_set<const void*>` and returns it. `NewCounted` and `DestroyCounted` are already templates over the handle type, yet both also take the set as a parameter. The caller therefore states the kind twice, once as the type and once as the set, and nothing checks that the two agree.

The element type makes this worse. Because the sets hold `const void*`, any pointer fits in either of them. Take `DestroyCounted(LivePaths(), text)` after one `NewText("a")`. It compiles, the erase finds nothing in the path set, and the text is deleted. `LiveTextHandles` then still answers 1 for a handle that is gone. The current wrappers all pass the right set, so this is a trap for the next change and not a bug today. Still, these counts are what the leak accounting in `memory.cpp` adds up, so a wrong one would be misleading.

The root cause is that the set is a function of the handle type, but the code does not say so. I make it say so with one function template, `LiveHandles<Handle>`, which holds a static `std::unordered_set<const Handle*>`. Each instantiation has its own static, so texts and paths stay in separate sets exactly as now. `NewCounted` and `DestroyCounted` look the set up from `Handle` and lose the parameter. With the example above, `DestroyCounted(text)` can only reach the text set, and the count goes from 1 to 0.

I considered a small class that owns a set and has members for making, destroying and counting. It would still need one instance per kind, and each wrapper would have to pick the right instance, which is the same choice by hand in another form. Merging both kinds into a single set is no option either, because `LiveTextHandles` and `LivePathHandles` report separately, and telling the kinds apart would need a tag on each entry. A template keyed by the type is the smallest thing that removes the choice.

The second awkwardness is the `fill` callback. `NewTextOf` and `NewPath` each pass a lambda whose only job is to assign one string to the only member of the handle. `EptText_` and `EptPath_` are aggregates with a single string member, so `NewCounted` can take the value and initialise the handle with `Handle{std::move(value)}`. That removes both lambdas and the `Fill` parameter. It needs `<utility>` for `std::move`, which I include directly.

This also helps `NewText`. Today it decodes into a temporary `std::u32string` and hands that to `NewTextOf` as a view, so the lambda copies all the characters again. For a decoded text of 1000 code points, that is a second buffer of 4000 bytes, alive at the same time as the first. When `NewText` gives the decoded string straight to `NewCounted`, the buffer moves into the handle. The price is that the handle keeps whatever capacity `DecodeUtf8` gave the string, which is probably sized by the UTF-8 byte count. For text outside ASCII that can be more than the characters need, which I accept for short-lived handles.

Failure order needs a careful look. `new (std::nothrow)` still gives null when the handle itself cannot be allocated, and in that case the initialiser is not run, so the early `return nullptr` keeps its meaning. If the insert throws, the `unique_ptr` frees the handle before the exception leaves, as the comment promises. What shifts is the copy of the contents: in `NewTextOf` and `NewPath` it now happens while the argument is built, before the handle is allocated. A failed copy throws `std::bad_alloc` in both versions, so the entries need no new kind of handling. But when memory is nearly gone, the throw can come where a null came before.

The reason for a set instead of a counter must survive. `ForgetLiveHandles` clears both sets, and a handle made before that may still be destroyed afterwards. `DestroyCounted` then erases a pointer that is absent, which does nothing, and deletes the handle. For example, with one text alive, forgetting brings the count to 0 and destroying the text leaves it at 0. Both hold before and after this change. Destroying null still returns at once.

No signature that other files use changes: `NewText`, `NewTextOf`, `NewPath`, the two destroy functions, the two counts and `ForgetLiveHandles` keep their parameters and return types. `PathCreate` calls `NewPath({})`, and an empty view still gives an empty name. I rewrite the comment on the set to say that there is one per kind, and the one on `NewCounted` to speak of the value it holds.

A test should pin the independence of the two counts. After two calls of `NewText` and one of `NewPath`, the counts are 2 and 1; destroying one text gives 1 and 1; destroying the path gives 1 and 0. A second case should forget while a text is alive, destroy it, and expect 0. A third should check that `NewText` and `NewTextOf` give the same characters for the same text, since they no longer share a path.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "app/formats/utf8.h"
 
@@ -19,33 +20,28 @@
 char32_t EscapedByte(unsigned char byte) { return ByteEscape + byte; }
 bool IsEscapedByte(char32_t c) { return c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF; }
 
-// The handles of the current scenario: a set rather than a counter, so that a handle made before a
-// reset can still be destroyed without driving the count below zero.
-std::unordered_set<const void*>& LiveTexts() {
-    static std::unordered_set<const void*> live;
+// The handles of the current scenario, one set for each kind: a set rather than a counter, so that
+// a handle made before a reset can still be destroyed without driving the count below zero.
+template <class Handle>
+std::unordered_set<const Handle*>& LiveHandles() {
+    static std::unordered_set<const Handle*> live;
     return live;
 }
 
-std::unordered_set<const void*>& LivePaths() {
-    static std::unordered_set<const void*> live;
-    return live;
-}
-
-// A new handle of the kind, filled and counted in live; null when memory is short. A count that
-// cannot grow frees the handle before the throw reaches the entry's guard.
-template <class Handle, class Fill>
-Handle* NewCounted(std::unordered_set<const void*>& live, Fill fill) {
-    std::unique_ptr<Handle> handle(new (std::nothrow) Handle);
+// A new handle of the kind that holds value, counted as live; null when there is no memory for the
+// handle. A count that cannot grow frees the handle before the throw reaches the entry's guard.
+template <class Handle, class Value>
+Handle* NewCounted(Value value) {
+    std::unique_ptr<Handle> handle(new (std::nothrow) Handle{std::move(value)});
     if (!handle) return nullptr;
-    fill(*handle);
-    live.insert(handle.get());
+    LiveHandles<Handle>().insert(handle.get());
     return handle.release();
 }
 
 template <class Handle>
-void DestroyCounted(std::unordered_set<const void*>& live, Handle* handle) {
+void DestroyCounted(Handle* handle) {
     if (!handle) return;
-    live.erase(handle);
+    LiveHandles<Handle>().erase(handle);
     delete handle;
 }
 
@@ -90,27 +86,23 @@
     if (out) out->name.assign(name);
 }
 
-EptText* NewTextOf(std::u32string_view chars) {
-    return NewCounted<EptText_>(LiveTexts(), [&](EptText_& text) { text.chars.assign(chars); });
-}
+EptText* NewTextOf(std::u32string_view chars) { return NewCounted<EptText>(std::u32string(chars)); }
 
-EptText* NewText(std::string_view utf8) { return NewTextOf(DecodeUtf8(utf8)); }
+EptText* NewText(std::string_view utf8) { return NewCounted<EptText>(DecodeUtf8(utf8)); }
 
-EptPath* NewPath(std::string_view name) {
-    return NewCounted<EptPath_>(LivePaths(), [&](EptPath_& path) { path.name.assign(name); });
-}
+EptPath* NewPath(std::string_view name) { return NewCounted<EptPath>(std::string(name)); }
 
-void DestroyText(EptText* text) { DestroyCounted(LiveTexts(), text); }
+void DestroyText(EptText* text) { DestroyCounted(text); }
 
-void DestroyPath(EptPath* path) { DestroyCounted(LivePaths(), path); }
+void DestroyPath(EptPath* path) { DestroyCounted(path); }
 
-std::size_t LiveTextHandles() { return LiveTexts().size(); }
+std::size_t LiveTextHandles() { return LiveHandles<EptText>().size(); }
 
-std::size_t LivePathHandles() { return LivePaths().size(); }
+std::size_t LivePathHandles() { return LiveHandles<EptPath>().size(); }
 
 void ForgetLiveHandles() {
-    LiveTexts().clear();
-    LivePaths().clear();
+    LiveHandles<EptText>().clear();
+    LiveHandles<EptPath>().clear();
 }
 
 }  // namespace app
